The pen bar is hard to read on some displays. The Lock, UnlockAll, View and ViewAll pictures exist only as 20 by 20 pixel bitmaps, so a scaled display has to stretch them, and their black outlines vanish on a dark theme. The current pen is marked only by a black border, which cannot be seen on a black pen. Please draw the pictures sharply at whatever size the bar asks for, with colours that suit a light or dark background even when the theme changes while running. Keep today's colours on light themes. Also underline the current pen's number, alongside the border.

The pen bar has two kinds of sign: the four button pictures and the mark on the current pen's label. Both are drawn with fixed assumptions about the display. I want both to stay legible when those assumptions do not hold, without changing what the buttons mean or how the rest of the program asks for them.

The button pictures come from `lockPicture` and `viewPicture`. Each creates a `QPixmap` of 20 by 20 pixels, paints into it once and wraps the result in a `QIcon`. From then on the icon holds that one bitmap and nothing else. The curves of the shackle and the eye are known only while the function runs, so no later request for a larger picture can get more detail than those 20 by 20 pixels contain.

On a display with a device pixel ratio of 2, a picture shown 20 logical pixels wide covers 40 device pixels. Today those 40 pixels have to be filled from 20, so the padlock's outline, drawn with a pen width of 2, is simply stretched. Under the new code the engine is asked for 40 by 40 pixels, scales its painter by 2 and draws the same outline 4 device pixels wide, with antialiasing at the final resolution. At a ratio of 1.5 the request is 30 pixels, the scale is 1.5 and the outline is 3 pixels wide.

The second weakness is colour. Both functions use `Qt::black` for the outline, whatever the background is. On a dark theme the shackle and the eye outline nearly disappear, and the single-pen pupil, `QColor(0, 0, 160)`, is almost as dark. What stays visible is the amber or green padlock body, and the body looks the same for an open and a shut padlock. The part of the picture that shows the state is therefore the part that gets lost.

I solve both with a small `QIconEngine` subclass. It stores only which sign it stands for and draws that sign when a picture is requested. A cheaper route would be to put bitmaps for ratios 1, 2 and 3 into the same `QIcon`. That would help with whole ratios but not with 1.5, and it would fix the colours at the moment the icon is made. UnlockAll and ViewAll get their pictures once, when the bar is built, so after a theme change they would keep the old colours for the rest of the run.

The existing drawing code survives almost unchanged. The coordinates already describe a 20 by 20 square, so I treat them as units instead of pixels and let the painter's transform do the scaling. `drawPadlock` and `drawEye` receive a ready painter and a set of colours, and they keep the `locked`, `hidden` and `all` flags that the old functions had. At 20 by 20 on a light theme the scale is 1 and the colours are the ones in use today, so the drawing commands give the same picture as now.

The background is judged from the application palette's window colour. A lightness of 128 or more counts as light and gives today's black, green, amber, blue and red. Below 128 the outline becomes white, and the other four become lighter variants of the same hues. The hues have to survive, because green means all pens and amber or blue means a single pen. For example, a window colour of `QColor(45, 45, 45)` has a lightness of 45, so a shut padlock gets a white shackle over a body of `QColor(232, 192, 64)`. The palette is read on each drawing, so the next repaint after a theme change picks up the new colours.

Writing an engine brings one obligation that a bitmap icon does not have. Qt derives the disabled and selected looks itself for an icon made from a pixmap, but a custom engine receives the mode and has to act on it. I pass the finished picture to the application style's `generatedIconPixmap` for any mode other than `QIcon::Normal`. That leaves the greying to the style, which suits the rest of the program better than an opacity I would pick by hand.

The requested size also needs care. The base class's `pixmap` does not clear the pixmap before painting, so I override it and fill with transparent first. A request that is not square is handled by centring the largest square: for 24 by 20 pixels the side is 20 and the sign moves right by 2. An empty size returns a null pixmap before any painter is opened on it. `paint` goes through `pixmap` as well, using the device pixel ratio of the painter's device, so both entry points give the same result and the mode is handled in one place.

One visible effect follows from this. The old bitmap had no more than 20 pixels to offer, whereas the engine fills the icon size it is given. If the toolbar's icon size is 24, the pictures become slightly larger than they are now. I think that is what the icon size is for, and the button size probably does not change, since it should follow the icon size rather than the bitmap.

`PenBarPicture` keeps its signature and its index values, because documents call it to switch the Lock and View pictures as the state of the current pen changes. Only the returned icon's content differs. An index that is none of the named cases still gets the open padlock. The two all-pens buttons are the only ones that bypass `PenBarPicture`, so they name their signs directly through the same helper.

The label mark has a similar fault. `StylePenLabel` gives the marked pen `border: 1px solid black`, and the first default pen colour is 0, which is black. The border on that label has the same colour as its background, so nothing shows that it is the current pen. I leave the border alone, since it works on light pens and is the established mark, and I underline the number too. The number is drawn in the colour from `ContrastTextColour`, so the underline can be read wherever the digit can.

I considered giving the border itself the contrast colour. That would change the mark on every dark pen, and other code may look for the present border text in the style sheet. Underlining is purely additional, and it does not widen the text inside a label of fixed size. Labels that are not marked get an explicit `text-decoration: none`, just as they already get `border: none`, so restyling the previous pen clears both parts of the mark. The comment in `penShowCurrent` mentions only the border, so it has to name the underline too.

A test should request a picture at 20 and at 40 pixels and check that the larger one has the size asked for and is not just an enlargement of the smaller. It should set a dark application palette, request the same icon again and find a light outline, then restore the palette and get the first image back. The locked and unlocked pictures, and the shown and hidden ones, should differ under both palettes. For the labels, moving the mark from pen 0 to pen 3 should leave the underline on pen 3 only.

@@ -15,8 +15,13 @@
 #include "forms/App.h"
 #include "forms/Twips.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace {
@@ -26,14 +31,62 @@
     return r41::signedNumberText(pen + 1);
 }
 
-// A padlock, open or shut.
-QIcon lockPicture(bool locked, bool all = false)
-{
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+// What the pictures of the pen bar show. UnlockAll and ViewAll are the open padlock and the open
+// eye again, with the green fill that stands for all pens.
+enum class PenBarSign {
+    Unlocked,
+    Locked,
+    UnlockAll,
+    Shown,
+    Hidden,
+    ViewAll,
+};
+
+// The signs are laid out on a square with sides of this many units. At 20 pixels one unit is one
+// pixel. For any other size the painter is scaled, so the lines are drawn anew at that size.
+constexpr double SignUnits = 20;
+
+// The colours of the signs on one kind of background.
+struct SignColours {
+    QColor outline;  // the shackle and the outline of the eye
+    QColor allPens;  // the padlock body and the pupil of the all-pens buttons
+    QColor padlock;  // the padlock body of the single-pen button
+    QColor pupil;    // the pupil of the single-pen button
+    QColor strike;   // the diagonal through a hidden pen's eye
+};
+
+// True when the program's windows have a dark background.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// The colours for the present background. The dark set keeps the hues of the light one, because
+// green tells the all-pens buttons from the single-pen ones.
+SignColours signColours()
+{
+    SignColours colours;
+    if (darkBackground()) {
+        colours.outline = QColor(Qt::white);
+        colours.allPens = QColor(96, 208, 96);
+        colours.padlock = QColor(232, 192, 64);
+        colours.pupil = QColor(128, 176, 255);
+        colours.strike = QColor(255, 96, 96);
+    } else {
+        colours.outline = QColor(Qt::black);
+        colours.allPens = QColor(0, 128, 0);
+        colours.padlock = QColor(200, 160, 0);
+        colours.pupil = QColor(0, 0, 160);
+        colours.strike = QColor(Qt::red);
+    }
+    return colours;
+}
+
+// A padlock, open or shut, in sign units.
+void drawPadlock(QPainter& painter, const SignColours& colours, bool locked, bool all)
+{
+    painter.setPen(QPen(colours.outline, 2));
     // Qt arc angles are in sixteenths of a degree, so a shut padlock's shackle spans 180 degrees
     // and an open one 160. The open shackle's right leg also rises above the body instead of
     // reaching down into it.
@@ -45,18 +98,13 @@
     painter.drawLine(QPointF(5, 7), QPointF(5, 9));
     // The body is green for the all-pens button and amber for the single-pen one, so the two can
     // be told apart on the bar.
-    painter.fillRect(QRectF(3, 9, 14, 9), all ? QColor(0, 128, 0) : QColor(200, 160, 0));
-    return QIcon(picture);
-}
-
-// An eye, open or struck through.
-QIcon viewPicture(bool hidden, bool all = false)
-{
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.fillRect(QRectF(3, 9, 14, 9), all ? colours.allPens : colours.padlock);
+}
+
+// An eye, open or struck through, in sign units.
+void drawEye(QPainter& painter, const SignColours& colours, bool hidden, bool all)
+{
+    painter.setPen(QPen(colours.outline, 1.5));
     // Two quadratic curves from (2,10) to (18,10), one bulging up and one down, make the outline
     // of the eye.
     QPainterPath eye;
@@ -66,14 +114,90 @@
     painter.drawPath(eye);
     // The pupil is green for the all-pens button and blue for the single-pen one, as with the
     // padlock bodies.
-    painter.setBrush(all ? QColor(0, 128, 0) : QColor(0, 0, 160));
+    painter.setBrush(all ? colours.allPens : colours.pupil);
     painter.drawEllipse(QPointF(10, 10), 3, 3);
     if (hidden) {
         // A hidden pen's eye gets a red diagonal from bottom left to top right.
-        painter.setPen(QPen(Qt::red, 2));
+        painter.setPen(QPen(colours.strike, 2));
         painter.drawLine(QPointF(3, 17), QPointF(17, 3));
     }
-    return QIcon(picture);
+}
+
+// Draws one sign in sign units, in the colours that suit the background at this moment.
+void drawSign(QPainter& painter, PenBarSign sign)
+{
+    const SignColours colours = signColours();
+    switch (sign) {
+    case PenBarSign::Unlocked:
+        drawPadlock(painter, colours, false, false);
+        break;
+    case PenBarSign::Locked:
+        drawPadlock(painter, colours, true, false);
+        break;
+    case PenBarSign::UnlockAll:
+        drawPadlock(painter, colours, false, true);
+        break;
+    case PenBarSign::Shown:
+        drawEye(painter, colours, false, false);
+        break;
+    case PenBarSign::Hidden:
+        drawEye(painter, colours, true, false);
+        break;
+    case PenBarSign::ViewAll:
+        drawEye(painter, colours, false, true);
+        break;
+    }
+}
+
+// The icon of one sign. It keeps no bitmap: each request draws the sign at the size asked for, so
+// it stays sharp on a scaled display and follows a change between a light and a dark theme.
+class PenBarSignEngine : public QIconEngine {
+public:
+    explicit PenBarSignEngine(PenBarSign sign) : sign_(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is made in device pixels and then fills the rectangle, which is in logical
+        // ones.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the picture.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The sign is square: in an oblong picture it is centred along the longer side.
+            const double side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / SignUnits, side / SignUnits);
+            drawSign(painter, sign_);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of bitmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PenBarSignEngine(*this); }
+
+private:
+    PenBarSign sign_;
+};
+
+QIcon penBarIcon(PenBarSign sign)
+{
+    // The icon owns the engine.
+    return QIcon(new PenBarSignEngine(sign));
 }
 
 }  // namespace
@@ -89,11 +213,11 @@
     bar->addButton(QStringLiteral("Lock"), QStringLiteral("Lock Pen"), forms::ButtonStyle::Check,
                    PenBarPicture(PictureUnlocked));
     bar->addButton(QStringLiteral("UnlockAll"), QStringLiteral("Unlock all pens"), forms::ButtonStyle::Default,
-                   lockPicture(false, true));
+                   penBarIcon(PenBarSign::UnlockAll));
     bar->addButton(QStringLiteral("View"), QStringLiteral("Display/hide pen"), forms::ButtonStyle::Check,
                    PenBarPicture(PictureShown));
     bar->addButton(QStringLiteral("ViewAll"), QStringLiteral("Display all pens"), forms::ButtonStyle::Default,
-                   viewPicture(false, true));
+                   penBarIcon(PenBarSign::ViewAll));
     // All four buttons share one handler, which tells them apart by key.
     bar->ButtonClick = [this](forms::ToolBarButton& button) { tbPenBar_ButtonClick(button); };
     for (int i = 0; i < 10; ++i) {
@@ -120,13 +244,13 @@
     // PictureUnlocked, like any index not listed, falls to the default and gets the open padlock.
     switch (index) {
     case PictureLocked:
-        return lockPicture(true);
+        return penBarIcon(PenBarSign::Locked);
     case PictureHidden:
-        return viewPicture(true);
+        return penBarIcon(PenBarSign::Hidden);
     case PictureShown:
-        return viewPicture(false);
+        return penBarIcon(PenBarSign::Shown);
     default:
-        return lockPicture(false);
+        return penBarIcon(PenBarSign::Unlocked);
     }
 }
 
@@ -139,9 +263,11 @@
     const std::int32_t text = MainModule::ContrastTextColour(colour);
     QString style = QStringLiteral("background-color: %1; color: %2;")
                         .arg(chart::toQColor(colour).name(), chart::toQColor(text).name());
-    // Only the pen recorded in markedPen_ gets a black border. Every other label is restyled with
-    // none, which clears a border left from an earlier mark.
-    style += markedPen_ == pen ? QStringLiteral(" border: 1px solid black;") : QStringLiteral(" border: none;");
+    // Only the pen recorded in markedPen_ gets a black border and an underlined number. The border
+    // cannot be seen on a black pen, but the underline has the number's colour and so shows on any
+    // pen colour. Every other label is restyled with neither, which clears an earlier mark.
+    style += markedPen_ == pen ? QStringLiteral(" text-decoration: underline; border: 1px solid black;")
+                               : QStringLiteral(" text-decoration: none; border: none;");
     label->setStyleSheet(style);
 }
 
@@ -208,8 +334,8 @@
 {
     const int previous = markedPen_;
     markedPen_ = iPenNumber;
-    // The old mark is restyled to drop its border, and the new one to gain it. Values outside 0–9,
-    // such as -1, skip styling but are still recorded.
+    // The old mark is restyled to drop its border and underline, and the new one to gain them.
+    // Values outside 0–9, such as -1, skip styling but are still recorded.
     if (previous >= 0 && previous < 10 && previous != iPenNumber)
         StylePenLabel(previous);
     if (iPenNumber >= 0 && iPenNumber < 10)
